The appointment book can be opened for a single patient, but the benchmark has no figure for that. Its hand JOIN selects by date only, and the busy month spreads its appointments so thinly that one patient has too few to time.

Add an option `--patient-visits N` that gives N of the busy month's appointments, at most all of them, to one registered patient. It should then also report that patient's month query and month fill beside a hand JOIN limited to the patient, with goals of 1.5x and 2x. Without the option, data and output stay as they are.

The benchmark fills a busy month and compares the book with a hand-written JOIN. The WHERE clause of that JOIN has two conditions, a lower and an upper bound on `yotei_t.timeline`, so it describes the book of the whole practice. The book has a second way of opening, though. `AppointmentBookRequest` carries a `patientId` and a `scope`, and `AppointmentListRequest` carries `patientId` with `onlyPatient`. That path probably runs a statement with one more condition, and nothing here measures it against a floor of its own.

Adding a figure is not enough, because the data does not suit it. The fill gives every fifth appointment `kkid` 0 and spreads the others with `1 + (i * 7919) % qMax(1, patients)`. This is a good spread for a month view, but it leaves any one patient with almost nothing. A figure over a few rows would mostly time the fixed cost of a statement and of the window, and its ratio would say little about how the book handles rows.

Take a practice whose largest `kkid` is 1000, with `busy` at 3000. Patient 1000 gets a row only when `(i * 7919) % 1000` is 999, which happens for `i` equal to 321, 1321 and 2321. That makes three further appointments in the month, besides whatever the generated practice already holds for that patient. With `--patient-visits 200`, the rows for `i` from 0 to 199 go to patient 1000 as well. The same patient then has 203 further appointments, which is enough for the reading of rows to weigh in the figure.

Individual rows show the same thing. For `i` equal to 0 the present lines store `kkid` 0, and for `i` equal to 1 they store 920. With 200 visits asked for, both rows store 1000. The row for `i` equal to 200 still stores 0, and the row for `i` equal to 201 still stores 720, because the old expression decides every row from `patientVisits` on. Dates, times, names and phone numbers do not depend on the choice.

I take the visits out of the busy appointments instead of adding them on top. The month then holds the same number of rows with or without the option, so the month figures stay close to comparable between two runs. They are not strictly identical in content, since some rows that had no patient now have one and therefore find a partner in the JOIN. That is a small shift, and it occurs only when the option is used.

The patient is the one with the largest `kkid`. The fill already reads that number as `patients`, and it is the one id that is certain to exist in `user_t`. An id from the middle of the range is probably present too, but I would have to check it. Because the figures come after the `try` block, the id has to outlive it, so I declare `patient` beside `month` and set it once the maximum is known. It stays 0 when no visits are asked for or when `user_t` is empty, and the patient figures run only when it is above 0.

For the floor I want the same columns, the same LEFT JOIN and the same order as the month's, plus one condition on `yotei_t.kkid`. Copying the long statement would invite the two to drift apart. I therefore turn the statement into a small lambda, `joinOf`, that takes the further condition and places it between the date bounds and ORDER BY. With an empty condition it yields exactly the text that `handJoin` holds today, so `readHandJoin` needs no change. The lambda names `QString` as its return type, so the concatenation is always finished before it is returned. The patient's id still travels as a bound value, the third after `from` and `to`.

To read the patient's floor I use `readEveryValue` from the benchmark helpers, which turns each value of each row into text and returns the number of rows. That is the kind of reading a floor here is meant to do, and the returned count gives me the total to print beside the book's own row count. Both statements are built before timing starts, so no string building falls into the floor.

An alternative would be to time the patient's book against the existing month JOIN. That would flatter the book, since the floor would read thousands of rows while the book needs a couple of hundred, and a goal of 1.5x would be met whatever the query did. A floor has to do the same work as the figure beside it, so a JOIN of its own is the honest choice. The goals are the same as for the whole month: 1.5x for the query and 2x for the fill.

The window is opened with `patientId` set and `scope` set to 特定患者のみ, the wording the request documents for a single patient. Before that I put `kihon.today` back to the fifteenth of the month, because the preceding figure pages forward and back with `HensyuCon(15)` and `HensyuCon(14)`, and the new figure should not rest on where that ends. I expect a book opened for a patient to follow the same view setting, but that still has to be checked. The label prints the rows shown against the rows the floor read, so a difference in period would show at once.

I leave PageDown and PageUp out of the patient figures. The visits are placed in the busy month alone, so the following month may hold no row for that patient, and the paging figure would then compare one full fill and one nearly empty one with two hand JOINs. The query and the fill answer the question of whether the patient's book keeps up, and they do it on data whose size the option controls.

The option's value is bounded with `qBound` between 0 and `busy`. A negative number or a text that is not a number gives 0, and a number above `busy` is cut to it, so the line about the busy month never claims more visits than were stored. With `--busy 100 --patient-visits 500`, for example, all 100 appointments belong to the patient and the line says 100. The default is 0, so a run without the option stores the same rows and prints the same lines as today.

A check should pin down two things. Without the option, the busy month line ends after "further appointments" and no patient rows follow. With 200 visits, the line names the patient, and both patient rows show a count equal to their total, which is at least 200. Equal counts matter most, because they show that the figure and its floor cover the same appointments. Whether the goals are met depends on the machine and the engine, so I would not fix any time in a check.

@@ -6,10 +6,14 @@
 // fill within 2x of the hand JOIN.
 //
 //   bench_appointments [--scale F[,F...]] [--runs N] [--busy N]
+//                      [--patient-visits N]
 //                      [--pg-host H] [--pg-port P] [--pg-user U]
 //
 // The busy month is the generated practice's last full month with --busy
 // further appointments (default 3000), most of them of registered patients.
+// --patient-visits gives that many of them (default 0) to one patient and
+// times the book opened for this patient as well, its query and its fill,
+// with the same goals beside a hand JOIN of the patient's appointments.
 // PostgreSQL runs when a server is given (--pg-host or QUENLAR_BENCH_PG_HOST,
 // QUENLAR_BENCH_PG_PORT, QUENLAR_BENCH_PG_USER; the password from
 // PGPASSWORD), in a scratch database dropped afterwards.
@@ -31,20 +35,24 @@
 
 namespace {
 
-// Adds the busy month to the installation's practice, then the figures.
-void measure(const PracticeSize &size, int runs, int busy)
+// Adds the busy month to the installation's practice, then the figures;
+// patientVisits of its appointments (at most busy) are of one patient.
+void measure(const PracticeSize &size, int runs, int busy, int patientVisits)
 {
     TAD4 module;
     if (!connectProgram(module))
         return;
     DbSession &s = module.session();
     const int month = size.lastDay / 100 * 100 - 100;   // the last full month, yyyymm00
+    int patient = 0;   // whose own book is timed as well (0: nobody's)
     try {
         // Filling is the bench's own preparation, not an operator's key: on
         // a busy machine it may take longer than the answer deadline.
         const StatementTimeoutScope preparation(s, 0);
         // The busy month: further appointments, most of them of patients.
         const int patients = s.scalar(QStringLiteral("SELECT MAX(kkid) FROM user_t")).toInt();
+        if (patientVisits > 0)
+            patient = patients;
         BulkInserter insert(s, QStringLiteral("yotei_t"),
                             {QStringLiteral("kkid"), QStringLiteral("timeline"), QStringLiteral("gikoku1"),
                              QStringLiteral("gikoku2"), QStringLiteral("furigana1"), QStringLiteral("namae1"),
@@ -52,7 +60,10 @@
         s.runInTransaction([&] {
             for (int i = 0; i < busy; ++i) {
                 const int start = 900 + (i % 9) * 100 + (i % 2) * 30;
-                insert.add({i % 5 == 0 ? 0 : 1 + (i * 7919) % qMax(1, patients), month + 1 + i % 28, start,
+                int kkid = i % 5 == 0 ? 0 : 1 + (i * 7919) % qMax(1, patients);
+                if (i < patientVisits)
+                    kkid = patient;
+                insert.add({kkid, month + 1 + i % 28, start,
                             start + 30, QStringLiteral("ﾖﾔｸ"), QStringLiteral("予約%1").arg(i),
                             QStringLiteral("03-1234-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
                             QStringLiteral("定期")});
@@ -60,7 +71,10 @@
             insert.flush();
         });
         s.analyze();
-        out() << "  busy month: " << busy << " further appointments" << Qt::endl;
+        out() << "  busy month: " << busy << " further appointments";
+        if (patient > 0)
+            out() << ", " << patientVisits << " of them of patient " << patient;
+        out() << Qt::endl;
     } catch (const DatabaseError &e) {
         out() << "  cannot fill the practice: " << e.message() << Qt::endl;
         AD4 = nullptr;
@@ -84,11 +98,17 @@
     QStringList columns;
     for (const QString &f : shown)
         columns << QStringLiteral("yotei_t.") + f.toLower();
-    const QString handJoin = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(", yotei_t.yoteiid, yotei_t.kkid, yotei_t.timeline, yotei_t.sejyutukiroku, user_t.kkid, "
-                         "user_t.furigana1, user_t.namae1, user_t.tel1, user_t.tel2, user_t.tel3 FROM yotei_t LEFT JOIN "
-                         "user_t ON yotei_t.kkid = user_t.kkid WHERE yotei_t.timeline >= ? AND yotei_t.timeline <= ? "
-                         "ORDER BY yotei_t.timeline, COALESCE(yotei_t.gikoku1, -1), yotei_t.yoteiid");
+    // further: a condition beside the period's, or nothing.
+    const auto joinOf = [&](const QString &further) -> QString {
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(", yotei_t.yoteiid, yotei_t.kkid, yotei_t.timeline, yotei_t.sejyutukiroku, user_t.kkid, "
+                             "user_t.furigana1, user_t.namae1, user_t.tel1, user_t.tel2, user_t.tel3 FROM yotei_t "
+                             "LEFT JOIN user_t ON yotei_t.kkid = user_t.kkid "
+                             "WHERE yotei_t.timeline >= ? AND yotei_t.timeline <= ?")
+            + further
+            + QStringLiteral(" ORDER BY yotei_t.timeline, COALESCE(yotei_t.gikoku1, -1), yotei_t.yoteiid");
+    };
+    const QString handJoin = joinOf(QString());
     const auto readHandJoin = [&] {
         QSqlQuery q = s.exec(handJoin, {from, to});
         const int count = q.record().count();
@@ -115,6 +135,33 @@
             runs, [&] { book.HensyuCon(15); book.HensyuCon(14); }, [&] { readHandJoin(); readHandJoin(); });
         goalRow(QStringLiteral("PageDown and PageUp (two fills)"), nextMonth, QStringLiteral("two hand JOINs"), twoJoins, 2);
     }
+
+    if (patient > 0) {
+        // The same month in the book opened for the one patient; its floor
+        // reads this patient's appointments only.
+        const QString patientJoin = joinOf(QStringLiteral(" AND yotei_t.kkid = ?"));
+        int ofPatient = 0;
+        const auto readPatientJoin = [&] {
+            ofPatient = readEveryValue(s.exec(patientJoin, {from, to, patient}));
+        };
+        int patientRows = 0;
+        const auto [patientQuery, patientFloor] = timedInTurn(
+            runs, [&] { patientRows = int(queries.appointments({shown, from, to, patient, true}).size()); },
+            readPatientJoin);
+        goalRow(QStringLiteral("patient's month query, %1 of %2").arg(patientRows).arg(ofPatient), patientQuery,
+                QStringLiteral("patient's hand JOIN"), patientFloor, 1.5);
+
+        kihon.today = month + 15;   // wherever the paging above ended
+        AppointmentBookRequest request;
+        request.patientId = patient;
+        request.scope = QStringLiteral("特定患者のみ");
+        TYoteiF book(request, WindowContext::ofRun());
+        book.resize(1200, 800);
+        const auto [patientFill, patientFillFloor] =
+            timedInTurn(runs, [&] { book.DataHyoji(0); }, readPatientJoin);
+        goalRow(QStringLiteral("patient's month fill, %1 of %2 rows").arg(book.rowCount()).arg(ofPatient),
+                patientFill, QStringLiteral("patient's hand JOIN"), patientFillFloor, 2);
+    }
     AD4 = nullptr;
 }
 
@@ -125,11 +172,15 @@
     BenchProgram program(argc, argv, QStringLiteral("The appointment book's month view beside the engine's floor."),
                          QStringLiteral("repetitions of each figure"), QStringLiteral("11"),
                          {{QStringLiteral("busy"), QStringLiteral("further appointments in the busy month"),
-                           QStringLiteral("n"), QStringLiteral("3000")}});
+                           QStringLiteral("n"), QStringLiteral("3000")},
+                          {QStringLiteral("patient-visits"),
+                           QStringLiteral("how many of them are of one patient, whose book is timed as well"),
+                           QStringLiteral("n"), QStringLiteral("0")}});
     const QCommandLineParser &parser = program.parser;
     const int runs = runCount(parser);
     const int busy = qMax(0, parser.value(QStringLiteral("busy")).toInt());
+    const int patientVisits = qBound(0, parser.value(QStringLiteral("patient-visits")).toInt(), busy);
     runOnScales(parser, QStringLiteral("bench_appointments"),
-                [&](double scale) { measure(PracticeSize().scaled(scale), runs, busy); });
+                [&](double scale) { measure(PracticeSize().scaled(scale), runs, busy, patientVisits); });
     return 0;
 }
